The hint with the declaration of the function being typed is placed only when the caret moves. When the script text scrolls, the script box changes size or font, or the focus goes to a tree or a button, the hint stays where it was, often over unrelated text. A declaration wider than the window loses its end. The hint should stay at the caret, go away while the caret is scrolled out of view or the script box has lost the focus within the editor, come back afterwards, and wrap when it is too wide. The help line must not change because of this.

The hint has one trigger today. createCaretAids connects QPlainTextEdit::cursorPositionChanged to updateCaretAids, which looks for the call around the caret and either calls showArgumentHint or hides lblArgumentHint. showArgumentHint reads cursorRect once, maps it into the window and moves the label there. The label is a child of the window and not of the viewport, so it does not travel with the text.

That means anything that moves the text without moving the caret leaves the hint behind. Scrolling with the wheel is the plainest case, but resizing the script box and changing its font have the same effect. There may be an ordinary typing case as well: QPlainTextEdit probably reports the new caret position before it scrolls the caret into view, so a hint placed at that moment can be off by the distance scrolled.

The focus has the same gap. The comment in updateCaretAids says that the hint shows while the script box has the focus, and the condition does test focusWidget() == txtScript. However, the test runs only when the caret moves. If I click into a tree, the caret stays where it is, nothing runs, and the hint remains on top of the window. The reverse is also true: coming back to the script box at the same caret position does not bring the hint back.

The third weakness is width. The horizontal position is clamped between 0 and std::max(0, width() - size.width()). Take a window 560 pixels wide and a hint 700 pixels wide: the upper bound is std::max(0, -140), which is 0, so x is 0 and the last 140 pixels are cut off. For a long declaration that is where the later arguments are, possibly the bold one.

I need to know when the hint has gone stale. Scroll bar signals are the obvious source, but QPlainTextEdit may set its vertical bar with signals blocked when it scrolls by itself. QPlainTextEdit::updateRequest is documented to carry the entire viewport area when the text scrolls, so I use that and ignore smaller areas, such as the one a blinking caret asks for. Focus, size, position and font changes arrive as events on the script box, which an event filter can read.

The filter becomes a small QObject in the anonymous namespace, HintFollower. The window has an eventFilter of its own, but it serves other purposes, and this behaviour belongs with the caret aids. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

An event filter sees a Resize before the widget has handled it, so cursorRect would still describe the old layout. The follower therefore starts a single-shot timer with interval 0 and does its work when the timer fires. This also merges a burst of scroll and resize notices into one placement. It keeps the filter from touching the script box directly, which matters when a FocusOut arrives while the controls are being dropped. The follower is a child of lblArgumentHint, so it and its timer end with the label.

Placement moves into a free function, placeHint, used both by showArgumentHint and by the follower. It keeps the present rule: two pixels below the caret, or above it where the window has no room. Suppose the caret's bottom is at y = 300 in the window and the hint at 302, and the text then scrolls up by 40 pixels. Today the caret's bottom is at 260 and the hint stays at 302. With the follower the hint goes to 262.

For the width, placeHint first takes the label's natural size without word wrap. Only if that is wider than the window does it turn wrapping on and resize the label to the window's width, with the height from heightForWidth. In the example the hint becomes 560 pixels wide and takes as many lines as it needs. A declaration that fits keeps the single-line size it has now. Resetting the wrap on each placement matters, because the label is reused for the next function and the window may have grown.

When the focus is elsewhere or the caret rectangle does not intersect the viewport, the follower hides the hint. It must then know whether to bring it back. I keep a flag, parked, in the callback. A scroll sets it only if the hint was showing, so a hint that was hidden for another reason does not reappear because someone turned the wheel. Focus that has left always sets it, because the caret may move while a tree has the focus, for example by an insertion, and the hint was then refused only for lack of focus.

When the hint comes back I look up the call again and do not reuse the old text, since the script may have changed in the meantime. Calling updateCaretAids there would be shorter, but it also runs showHelpAtCaret. That would replace the help line of a tree node the user has just read, and could change the opening help line before the user's first caret move. So the callback repeats only the callAtCaret lookup and showArgumentHint. It does nothing while m_isLoading is set, so that functionNode cannot gather its nodes from trees that are still being filled.

Switching to another program does not count as losing the focus. QWidget::focusWidget still returns the script box for an inactive window, so the follower just places the hint again. This is the same test that updateCaretAids uses, so both agree on when the hint belongs on the window. The callback runs inside skipOnError like the existing connection, because an error must not leave an event handler.

I also include <algorithm> now, since std::clamp and std::max are used here and so far arrive through other headers. <QEvent>, <QTimer> and <utility> come in for the follower. The signatures of the member functions stay as they are, so nothing else in the editor has to change.

Tests should let the event loop run after each step, because the follower answers one turn later. They should pin that the label's top moves with cursorRect after a scroll, that it is hidden once the caret is out of the viewport and visible again after scrolling back, and that it hides when a tree takes the focus in an active window and returns with the focus while lbInfo keeps its text. A further case should narrow the window below the hint's natural width and check that the label is no wider than the window and taller than one line.

@@ -1,7 +1,9 @@
 // What follows the caret in the script text: the hint with the declaration of
 // the catalog function the caret is in, the highlight of the parenthesis next
 // to the caret and its partner, and the help line of the variable or function
-// under the caret. The rules live in CallAtCaret and ScriptSpans.
+// under the caret. The rules live in CallAtCaret and ScriptSpans. The hint
+// also keeps its place at the caret when the text moves and the caret does
+// not: on scrolling, on a new size or font, and when the focus comes or goes.
 
 #include "editor/frmEditor.h"
 
@@ -13,12 +15,16 @@
 
 #include <nvtarnix/TarnixObject.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace nvtarnix {
 
@@ -28,6 +34,69 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Puts the hint under the caret, or above it where the window has no room
+// below. A declaration wider than the window is broken into lines, so that its
+// last arguments are not cut off.
+void placeHint(QLabel *hint, const QPlainTextEdit *script, const QWidget *window)
+{
+    hint->setWordWrap(false);
+    hint->adjustSize();
+    if (hint->width() > window->width()) {
+        hint->setWordWrap(true);
+        hint->resize(window->width(), hint->heightForWidth(window->width()));
+    }
+    const QSize size = hint->size();
+    const QRect caret = script->cursorRect();
+    const QPoint below = script->viewport()->mapTo(window, caret.bottomLeft());
+    const int x = std::clamp(below.x(), 0, std::max(0, window->width() - size.width()));
+    int y = below.y() + 2;
+    if (y + size.height() > window->height())
+        y = std::max(0, script->viewport()->mapTo(window, caret.topLeft()).y() - size.height() - 2);
+    hint->move(x, y);
+}
+
+// Calls follow when the script box may have left the hint behind although the
+// caret did not move. The notices come in bursts, and events come before the
+// script box has handled them, so follow runs once, from the event loop.
+class HintFollower : public QObject
+{
+public:
+    HintFollower(QPlainTextEdit *script, QObject *parent, std::function<void()> follow)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(follow));
+        connect(script, &QPlainTextEdit::updateRequest, this, [this, script](const QRect &area, int) {
+            // Scrolling asks for the whole viewport, a blinking caret for
+            // its own place only.
+            if (area.contains(script->viewport()->rect()))
+                m_settle.start();
+        });
+        script->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -47,6 +116,33 @@
     lblArgumentHint->hide();
     connect(txtScript, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { skipOnError([this] { updateCaretAids(); }); });
+
+    // parked: the hint is away only until the focus or the caret is back.
+    auto followCaret = [this, parked = false]() mutable {
+        skipOnError([this, &parked] {
+            if (!txtScript || !lblArgumentHint || m_isLoading)
+                return;
+            const bool focused = focusWidget() == txtScript;
+            if (!focused || !txtScript->viewport()->rect().intersects(txtScript->cursorRect())) {
+                // Scrolling parks only a hint that was showing. Without the
+                // focus the caret may still move into a call, by an insertion.
+                parked = parked || !focused || !lblArgumentHint->isHidden();
+                lblArgumentHint->hide();
+            } else if (parked) {
+                parked = false;
+                // Only the hint: the help line waits for the caret to move.
+                const auto call = editor::callAtCaret(
+                    txtScript->toPlainText(), txtScript->textCursor().position(),
+                    [this](const QString &name) { return functionNode(name) != nullptr; });
+                if (call)
+                    showArgumentHint(editor::nodeTag(functionNode(call->function)), call->argument);
+            } else if (!lblArgumentHint->isHidden()) {
+                placeHint(lblArgumentHint, txtScript, this);
+            }
+        });
+    };
+    // Dropped with the hint.
+    new HintFollower(txtScript, lblArgumentHint, followCaret);
 }
 
 void frmEditor::updateCaretAids()
@@ -60,6 +156,7 @@
         return functionNode(name) != nullptr;
     });
     // The hint belongs to typing: it shows while the script box has the focus.
+    // A focus that changes while the caret stays is the HintFollower's.
     if (call && focusWidget() == txtScript)
         showArgumentHint(editor::nodeTag(functionNode(call->function)), call->argument);
     else
@@ -84,15 +181,7 @@
 void frmEditor::showArgumentHint(const QString &declaration, int argument)
 {
     lblArgumentHint->setText(editor::hintHtml(declaration, argument));
-    lblArgumentHint->adjustSize();
-    const QRect caret = txtScript->cursorRect();
-    const QPoint below = txtScript->viewport()->mapTo(this, caret.bottomLeft());
-    const QSize size = lblArgumentHint->size();
-    int x = std::clamp(below.x(), 0, std::max(0, width() - size.width()));
-    int y = below.y() + 2;
-    if (y + size.height() > height())
-        y = std::max(0, txtScript->viewport()->mapTo(this, caret.topLeft()).y() - size.height() - 2);
-    lblArgumentHint->move(x, y);
+    placeHint(lblArgumentHint, txtScript, this);
     lblArgumentHint->show();
     // The completion list, when open, stays on top of the hint.
     lblArgumentHint->raise();
